When spline data are refused for non-finite values or for x that does not increase, the message names just the first bad point, so a single glitch looks like a long gap or reversed data. It should also say how many later points share the fault.

checkData stops at the first point it refuses. With x = {0, 1, 2, 3, 4} and y = {5, NaN, NaN, NaN, 9}, the message says that the value is not a finite number at point 1 (x = 1.000000), and nothing reveals that points 2 and 3 are bad too. With x = {4, 3, 2, 1, 0}, it says that x[1] = 3 follows x[0] = 4, which reads the same whether one sample is out of place or the whole column is reversed. Those situations need different repairs, and the user learns which one applies by correcting a point and trying again.

I keep the first bad point in the message, because its index and values are what someone looks up in the data, and I append a count of the later points with the same fault. The first example then ends with "; 2 further points have the same fault." and the second with "; 3 further points have the same fault." Listing every index is the obvious alternative, but a long gap would make the message unreadable. The count is taken once a fault has been found, so good data go through the same comparisons as now.

Both conditions become small lambdas, so that the test that refuses a point and the test that counts the later ones cannot drift apart. For x, a point counts when it is not greater than its immediate predecessor, exactly as in the present check; a repeated value therefore counts as well. The too-close check keeps its message, since its threshold already compares each step with the whole span, and the order in which the faults are detected does not change.

When a single point is at fault, as in x = {0, 1, 1, 2, 3}, the count is zero and the text stays as it is today. Tests should pin down that unchanged text, the singular form "1 further point has", and the plural form for both faults. FitColumns is used for force data and for sets of splines; I expect its per-column checks to pick up the longer messages without any change there.

@@ -173,20 +173,34 @@
         throw Exception("GCVSpline.fit: ERROR- " + which + ": " + std::to_string(n) +
                         " points are too few for a spline of degree " + std::to_string(2 * m - 1) +
                         " (it needs at least " + std::to_string(2 * m) + ").");
+    const auto notFinite = [&](int i) { return !std::isfinite(x[i]) || !std::isfinite(y[i]); };
+    const auto notRising = [&](int i) { return !(x[i] > x[i - 1]); };
+    // Ends a message about point i with the number of later points that fail the same test, which
+    // tells a single glitch from a gap or from reversed data; empty when there are none.
+    const auto furtherAfter = [&](int i, const auto& isBad) {
+        int count = 0;
+        for (int j = i + 1; j < n; ++j)
+            if (isBad(j)) ++count;
+        if (count == 0) return std::string();
+        return "; " + std::to_string(count) + (count == 1 ? " further point has" : " further points have") +
+               " the same fault";
+    };
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        if (notFinite(i))
             throw Exception("GCVSpline.fit: ERROR- " + which + " has a value that is not a finite number at point " +
-                            std::to_string(i) + " (x = " + std::to_string(x[i]) + ").");
+                            std::to_string(i) + " (x = " + std::to_string(x[i]) + ")" +
+                            furtherAfter(i, notFinite) + ".");
     // GCVSPL fails obscurely on repeated or decreasing x and never returns when two knots are
     // as close as rounding over the whole span.
     const double minStep = (x[n - 1] - x[0]) * 1e-14;
     // For knots from 0 to 100 the smallest accepted step is about 1e-12. If x falls overall the
     // threshold is negative, but the strict test comes first and refuses the falling step.
     for (int i = 1; i < n; ++i) {
-        if (!(x[i] > x[i - 1]))
+        if (notRising(i))
             throw Exception("GCVSpline.fit: ERROR- " + which + ": x values must be strictly increasing, but x[" +
                             std::to_string(i) + "] = " + IO::FormatRoundTrip(x[i]) + " follows x[" +
-                            std::to_string(i - 1) + "] = " + IO::FormatRoundTrip(x[i - 1]) + ".");
+                            std::to_string(i - 1) + "] = " + IO::FormatRoundTrip(x[i - 1]) +
+                            furtherAfter(i, notRising) + ".");
         if (x[i] - x[i - 1] < minStep)
             throw Exception("GCVSpline.fit: ERROR- " + which + ": x[" + std::to_string(i - 1) + "] = " +
                             IO::FormatRoundTrip(x[i - 1]) + " and x[" + std::to_string(i) + "] = " +
